The scene loading benchmarks time just one arrangement of objects: 5000 of them, in trees of ten with nine children directly under each root. A change that slows down deep nesting, a very long list of roots or one parent with thousands of children would go unnoticed. I want loading, parsing, reading and building timed for those arrangements too, with the same number of objects. The four existing scene benchmarks must keep their names and the scene they measure. Each of these scene benchmarks should also report objects per second, which only the whole load does today.

The scene benchmarks all get their input from GeneratedScene, which takes a count and nothing else. Whether an object becomes a root is decided by i % 10 == 0, and each object that fails that test is pushed into the "children" of the last root. Every scene is therefore a row of two-level trees. With the registered argument of 5000, that means 500 roots with nine children each.

That is one point in a wider space. The reader walks nested containers, the parser checks a tree, and Build creates objects under parents, so each of these stages can have costs that depend on how objects are nested and not only on how many there are. A step that is quadratic in the length of a child list hardly shows with nine children, and a per-level cost hardly shows with two levels. The present figures can stay flat while either of these gets worse.

I want three more arrangements beside the existing one, which I call Groups. Flat makes every object a root, Wide puts every object after the first under a single root, and Chains keeps trees of ten but makes each object the child of the one before it. Flat and Wide both produce one very long list, once at the top of the scene and once under a parent, and these probably take different paths through the engine. Chains has the same number of roots as Groups, so the two differ only in how deep the other nine objects sit.

Object 123 shows the difference. Under the present code 123 % 10 is 3, so it goes into the children of object 120, and the same holds for Groups afterwards. In Flat it becomes a root itself, in Wide it becomes a child of object 0, and in Chains it becomes the only child of object 122, four levels down counting 120 as the first. Its fields, its id and its link to o124 do not depend on the shape, so the work per object stays comparable.

Over a whole scene of 5000, Groups and Chains have 500 roots, Flat has 5000 and Wide has one. The decision fits in a small function, IsRoot, that takes the shape and the index. Index 0 gives a root in all four shapes, which matters because the loop dereferences the parent pointer for the first object that is not a root.

The parent pointer needs care, because it points into a JSON array that may move its elements when it grows. The present code handles this by taking the pointer again after each root. For Chains I also have to move the pointer down after every push, to the object just placed. This is safe because the next object goes into the new parent's own fresh list, so no list above it grows until the next root, and at that root the pointer is replaced anyway.

The present code gives each root an empty "children" array up front. I let the first child create the list instead, since push_back on the null value that operator[] inserts turns it into an array. For a Groups scene of 5000 the text comes out the same, because each root does get nine children. Only a count that leaves a last root alone, such as 11, would lose an empty array, and no benchmark uses such a count. A Flat root has no "children" key at all, which the format should accept since the children in today's scenes have none either.

Chain length is worth a thought. Each level of object nesting adds an object and an array to the JSON, so the nine nested objects of a chain add 18 levels to the root's own depth, far below the reader's limit of 200. Much longer chains would run into another limit first: the scene is dumped with one space of indentation per level, so long chains inflate the file with whitespace, and content files are capped at 16 MB. Ten objects per tree stays clear of both and keeps the comparison with Groups clean.

BenchContent has to tell the scenes apart. Today the file name and the record of written files depend on the count alone, so a second shape of the same size would silently be handed the first shape's file. I put the shape into the name and key the record by that name. The Groups file then becomes BenchGroups5000 instead of Bench5000, which matters to nobody outside, as the folder is temporary.

I considered passing the shape as a second numeric argument to the existing benchmarks. That would change their reported names, for instance from BM_LoadScene/5000 to a form with two numbers, and anyone who filters on or compares with earlier figures would lose the match. It would also print shapes as bare numbers. I prefer to move each body into a function that takes the shape and to keep the old function as a one-line call with Shape::Groups. The new runs are registered with BENCHMARK_CAPTURE and read as BM_LoadShape/Flat/5000, which says what it measures.

Groups is not registered again under the new names, because BM_LoadScene, BM_ParseScene, BM_ReadContent and BM_BuildScene already measure it. Every registration takes its size from one constant, kSceneObjects, so nobody can resize one shape and then compare it with another by mistake. Its value is 5000, so the number in the old names stays as it is.

Comparing shapes also needs a common rate. At present only the load benchmark calls SetItemsProcessed, and the read benchmark reports only bytes per second. Bytes mislead across shapes, since a Chains file holds more indentation for the same objects and could show a better byte rate while taking longer per scene. I put the item count into a small helper, CountObjects, and call it from all four stages. The read benchmark keeps its byte rate beside it. The extra items column for parse, read and build is the one visible change in the output of the existing runs.

The timed loops themselves stay as they are. Scenes are still generated before timing starts, and the load and build loops still pause the timer while they destroy the objects. The template benchmark stays out of this, since it spawns a hand-written template and not a generated scene.

No separate test accompanies this, but a run checks a good deal by itself: a scene that the library refuses ends in SkipWithError, so a badly nested file would show up as a failed benchmark and not as an odd number. What I would check by hand is that all twelve new names are listed, that the four old names are still there, and that Build returns 500, 5000, 1 and 500 roots for Groups, Flat, Wide and Chains.

@@ -2,9 +2,11 @@
  * Times the way from a scene file on disk to live objects, first whole and then in stages: reading
  * the JSON, parsing with checks, building, and spawning a small template. The components
  * registered here give the generated JSON its type and field names, so the two must change
- * together. The benchmarks share one temporary content folder, made at first use, and a scene of a
- * given size is written there before the library or the reader is asked for it. Preparation stays
- * outside the timed loops, and objects are destroyed with the timer paused.
+ * together. The scene benchmarks run once for each Shape, a way of nesting the same objects, since
+ * the cost of a stage may depend on depth or on the length of a list as well as on the number of
+ * objects. The benchmarks share one temporary content folder, made at first use, and a scene of a
+ * given size and shape is written there before the library or the reader is asked for it.
+ * Preparation stays outside the timed loops, and objects are destroyed with the timer paused.
  */
 #include <fmt/format.h>
 #include <benchmark/benchmark.h>
@@ -82,11 +84,49 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A scene of `count` objects, in groups of ten under a root, each with the three
-// components above; every object links to the next one.
-std::string GeneratedScene(int count) {
+// The size of every timed scene, whatever its shape, so that the shapes can be compared.
+constexpr int kSceneObjects = 5000;
+
+// The objects in one tree of Groups and Chains, the root included. Chains much longer than this
+// would swell the file with indentation, and content files have a size limit.
+constexpr int kTreeObjects = 10;
+
+// How the objects of a generated scene are nested; the objects themselves are the same in each.
+enum class Shape {
+    Groups,  // small trees: the root and its direct children
+    Flat,    // no children at all, every object is a root
+    Wide,    // a single root with every other object as its direct child
+    Chains,  // small trees where each object is the only child of the one before
+};
+
+// Goes into the scene's file name, so that each shape has a file of its own.
+std::string ShapeName(Shape shape) {
+    switch (shape) {
+        case Shape::Groups: return "Groups";
+        case Shape::Flat: return "Flat";
+        case Shape::Wide: return "Wide";
+        case Shape::Chains: return "Chains";
+    }
+    throw std::logic_error("unknown scene shape");
+}
+
+// Whether object `i` is a root. Object 0 is one in every shape.
+bool IsRoot(Shape shape, int i) {
+    switch (shape) {
+        case Shape::Groups:
+        case Shape::Chains: return i % kTreeObjects == 0;
+        case Shape::Flat: return true;
+        case Shape::Wide: return i == 0;
+    }
+    throw std::logic_error("unknown scene shape");
+}
+
+// A scene of `count` objects nested as `shape` says, each with the three components above; every
+// object links to the next one.
+std::string GeneratedScene(int count, Shape shape) {
     json objects = json::array();
-    json* group = nullptr;
+    // Takes the next object that is not a root.
+    json* parent = nullptr;
     for (int i = 0; i < count; ++i) {
         const std::string id = fmt::format("o{}", i);
         // Values vary with i so that objects differ. With i = 123 the position is (23, 0, 2), the
@@ -105,17 +145,18 @@
                  {"mover", "@" + id + "/BenchMover"},
                  {"weights", {0.25, 0.5}}}}}}},
         };
-        // Object 0 passes this test, so group is set before the first child needs it. Objects 120
-        // to 129 form one group: 120 is the root, the other nine its children.
-        if (i % 10 == 0) {
-            objects.push_back(std::move(object));
-            // Taken anew after each push_back, which may move the array's elements and leave the
-            // old pointer dangling. Until the next root only the group's own children grow.
-            group = &objects.back();
-            (*group)["children"] = json::array();
-        } else {
-            (*group)["children"].push_back(std::move(object));
-        }
+        // Object 0 is always a root, so parent is set before the first child needs it. Objects 120
+        // to 129 form one tree in Groups and in Chains, with 120 as the root. In Groups the other
+        // nine are its children; in Chains 121 is the child of 120, 122 that of 121, and so on.
+        const bool root = IsRoot(shape, i);
+        // The first child makes the list: operator[] inserts a null, which push_back turns into
+        // an array.
+        json& siblings = root ? objects : (*parent)["children"];
+        siblings.push_back(std::move(object));
+        // Taken anew after each root, as push_back may move the array's elements and leave the old
+        // pointer dangling. Until the next root, only lists below the parent grow. A chain goes
+        // one level down with every object.
+        if (root || shape == Shape::Chains) parent = &siblings.back();
     }
     return json{{"version", 2}, {"objects", std::move(objects)}}.dump(1);
 }
@@ -131,15 +172,15 @@
     }
     const engine::ContentLibrary& library() const { return *library_; }
     // Goes through Scene() for its side effect too: the file exists once the path is returned.
-    fs::path ScenePath(int count) { return dir_ / "scenes" / (Scene(count) + ".json"); }
-    std::string Scene(int count) {
-        const std::string name = fmt::format("Bench{}", count);
-        // A size not seen before reads as false, since operator[] inserts it. The temporary stream
+    fs::path ScenePath(int count, Shape shape) { return dir_ / "scenes" / (Scene(count, shape) + ".json"); }
+    std::string Scene(int count, Shape shape) {
+        const std::string name = fmt::format("Bench{}{}", ShapeName(shape), count);
+        // A name not seen before reads as false, since operator[] inserts it. The temporary stream
         // closes at the end of its statement, so the whole file is on disk before the name is
         // returned.
-        if (!written_[count]) {
-            std::ofstream(dir_ / "scenes" / (name + ".json")) << GeneratedScene(count);
-            written_[count] = true;
+        if (!written_[name]) {
+            std::ofstream(dir_ / "scenes" / (name + ".json")) << GeneratedScene(count, shape);
+            written_[name] = true;
         }
         return name;
     }
@@ -168,7 +209,7 @@
 
     fs::path dir_;
     std::unique_ptr<engine::ContentLibrary> library_;
-    std::map<int, bool> written_;
+    std::map<std::string, bool> written_;  // by scene name, which holds both shape and size
 };
 
 // Marks the run as failed but returns normally; a caller about to use the scene's value needs its
@@ -177,10 +218,19 @@
     if (!scene) state.SkipWithError(scene.error->ToString().c_str());
 }
 
+// Counts objects, not scenes, so the rate reads as objects per second. Every stage reports it: the
+// files of two shapes differ in length for the same objects, so bytes alone don't compare them.
+void CountObjects(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Each stage below is a function of the shape. The plain benchmark of a stage times Groups, and the
+// other shapes are registered beside it under their own names.
+
 // Reading, checking and building a scene file, as Load does.
-void BM_LoadScene(benchmark::State& state) {
+void BM_LoadShape(benchmark::State& state, Shape shape) {
     BenchContent& content = BenchContent::Get();
-    const std::string name = content.Scene(static_cast<int>(state.range(0)));
+    const std::string name = content.Scene(static_cast<int>(state.range(0)), shape);
     engine::Engine engine;
     engine.log().SetKeepLines(false);
     for (auto _ : state) {
@@ -195,27 +245,35 @@
         engine.DestroySceneObjects();
         state.ResumeTiming();
     }
-    // Counts objects, not scenes, so the rate reads as objects per second.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_LoadScene)->Arg(5000)->Unit(benchmark::kMillisecond);
+    CountObjects(state);
+}
+void BM_LoadScene(benchmark::State& state) { BM_LoadShape(state, Shape::Groups); }
+BENCHMARK(BM_LoadScene)->Arg(kSceneObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadShape, Flat, Shape::Flat)->Arg(kSceneObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadShape, Wide, Shape::Wide)->Arg(kSceneObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadShape, Chains, Shape::Chains)->Arg(kSceneObjects)->Unit(benchmark::kMillisecond);
 
 // Only the part that may run on a loader thread: read, parse and check.
-void BM_ParseScene(benchmark::State& state) {
+void BM_ParseShape(benchmark::State& state, Shape shape) {
     BenchContent& content = BenchContent::Get();
-    const std::string name = content.Scene(static_cast<int>(state.range(0)));
+    const std::string name = content.Scene(static_cast<int>(state.range(0)), shape);
     for (auto _ : state) {
         // The result dies at the end of each round, so freeing it is timed as well.
         auto scene = content.library().Load(name);
         RequireLoaded(state, scene);
         benchmark::DoNotOptimize(scene);
     }
-}
-BENCHMARK(BM_ParseScene)->Arg(5000)->Unit(benchmark::kMillisecond);
+    CountObjects(state);
+}
+void BM_ParseScene(benchmark::State& state) { BM_ParseShape(state, Shape::Groups); }
+BENCHMARK(BM_ParseScene)->Arg(kSceneObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShape, Flat, Shape::Flat)->Arg(kSceneObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShape, Wide, Shape::Wide)->Arg(kSceneObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShape, Chains, Shape::Chains)->Arg(kSceneObjects)->Unit(benchmark::kMillisecond);
 
 // The first step of parsing alone: the JSON read into its flat document, no checks.
-void BM_ReadContent(benchmark::State& state) {
-    const fs::path file = BenchContent::Get().ScenePath(static_cast<int>(state.range(0)));
+void BM_ReadShape(benchmark::State& state, Shape shape) {
+    const fs::path file = BenchContent::Get().ScenePath(static_cast<int>(state.range(0)), shape);
     const engine::ContentReader reader;
     for (auto _ : state) {
         // A fresh document each round, so no round profits from storage an earlier one allocated.
@@ -227,15 +285,20 @@
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
-}
-BENCHMARK(BM_ReadContent)->Arg(5000)->Unit(benchmark::kMillisecond);
+    CountObjects(state);
+}
+void BM_ReadContent(benchmark::State& state) { BM_ReadShape(state, Shape::Groups); }
+BENCHMARK(BM_ReadContent)->Arg(kSceneObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadShape, Flat, Shape::Flat)->Arg(kSceneObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadShape, Wide, Shape::Wide)->Arg(kSceneObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadShape, Chains, Shape::Chains)->Arg(kSceneObjects)->Unit(benchmark::kMillisecond);
 
 // Only the main-thread part: building a checked scene.
-void BM_BuildScene(benchmark::State& state) {
+void BM_BuildShape(benchmark::State& state, Shape shape) {
     BenchContent& content = BenchContent::Get();
     // Loaded once, before timing. Every round builds from this same value, so Build must leave it
     // fit for another build.
-    auto scene = content.library().Load(content.Scene(static_cast<int>(state.range(0))));
+    auto scene = content.library().Load(content.Scene(static_cast<int>(state.range(0)), shape));
     RequireLoaded(state, scene);
     engine::Engine engine;
     engine.log().SetKeepLines(false);
@@ -246,8 +309,13 @@
         engine.DestroySceneObjects();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_BuildScene)->Arg(5000)->Unit(benchmark::kMillisecond);
+    CountObjects(state);
+}
+void BM_BuildScene(benchmark::State& state) { BM_BuildShape(state, Shape::Groups); }
+BENCHMARK(BM_BuildScene)->Arg(kSceneObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildShape, Flat, Shape::Flat)->Arg(kSceneObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildShape, Wide, Shape::Wide)->Arg(kSceneObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildShape, Chains, Shape::Chains)->Arg(kSceneObjects)->Unit(benchmark::kMillisecond);
 
 // A small template built at a place, as a gun fires a bullet.
 void BM_InstantiateTemplate(benchmark::State& state) {
